The record-source panel tests confirm the selection through the radio buttons and MixerState, but they never ask the panel itself. Wrong answers from SelectedIndex, SelectedLevel or ReadSelectedSource would go unnoticed. I'd like the tests to check that the panel's selected row and level agree with the checked radio, that row's slider and MixerState after Bind, a move of the selected slider, a radio click, SelectSource and Rebind. They should also show that ReadSelectedSource follows the mixer's own choice, and that SelectSource applies a slider level set beforehand and announces the pick. Failures should say which step went wrong.

The tests currently establish which source is selected by looking at two places: the checked state of individual radio buttons and the two values in MixerState. After Bind, for instance, they check that radio 3055 is unchecked, that 3056 is checked, and that MixerState holds index 1 with kLineLevel. Those are good checks, but they stop short of the panel's public queries.

CRecordSourcePanel declares SelectedIndex, SelectedLevel and the static ReadSelectedSource, and other code can use any of them to learn the selection. If one returned a stale row, the existing assertions would still pass, because they read the shared state directly. The gap is in the tests; I have no sign that the panel itself is wrong, so I only need to add coverage.

The click on the monitor row shows the difference. Today the lines after it expect MixerState to hold index 2 and level 7000. If SelectedIndex still answered 1 at that point, nothing would fail. With the new check, the expected row 2 is also compared with SelectedIndex, so an answer of 1 is reported at once, and SelectedLevel has to be 7000 as well.

I could add two more assertions beside each existing pair, but the same group would then be repeated in every test, and one copy could easily fall behind. A fixture method, ExpectSelection, is a better fit, since the fixture already holds the lookups by control id. It takes the expected row and level and compares them with the panel's answers, with MixerState, with the row's slider and with the radios.

For the radios I walk all kRowCount rows and require that a radio is checked exactly when its row is the expected one. That is stricter than the present check after Bind, which looks at rows 0 and 1 only. Rows without a source are included too, because hidden buttons still have ids and should never be the checked one. Where I replace individual assertions with the helper, it covers everything they asserted, so no check is lost.

A shared helper has one drawback: a failing assertion reports a line inside the helper, and a test that calls it twice leaves the reader guessing which call failed. I therefore pass a short description of the step and hand it to SCOPED_TRACE. A failure then carries text such as "second Bind" along with the values that differ.

I deliberately leave the backend's default source out of the helper. In the Rebind test the default becomes "s3" while row 0 stays checked, so the panel's selection and the mixer's choice can legitimately differ. A helper that demanded agreement between them would contradict that behaviour. There it is called with row 0 and level 4000, and it makes no claim about the default source.

ReadSelectedSource answers the other question, namely which source the mixer records from now, so it needs its own test. The fixture makes "line" the default, so the function should return 1 even before the first Bind. Once the default moves to "out.monitor" it should return 2, while the panel still reports row 1 at kLineLevel. A second Bind then takes the mixer's choice over, and the panel reports row 2 at kMonitorLevel.

The same test ends with the server unreachable. The header documents 0 as the answer when the source is unknown, and I check it while the default is the source at index 2, so the fallback cannot be mistaken for the real index. I don't call ExpectSelection after that step, because the header promises only that the controls stay as they were after a failed Bind and says nothing about MixerState. Asserting more would pin down behaviour that nobody has promised.

SelectSource deserves a sharper case as well. Today the call with an index that has no row is followed by checks of the default source and of index 0, but not of the level. I use the helper there with kMicLevel, so the level must survive the ignored call too. A separate test moves the monitor slider to 9000 while "line" is selected, then calls SelectSource(2) and expects row 2 at 9000, the same level in the backend, "out.monitor" as the default, and one sourceSelected signal carrying 2.

I choose row 2 for that case rather than row 0, because 0 is also the fallback of ReadSelectedSource and the index the fixture resets MixerState to. A result of 2 can only come from the selection having happened. The value 9000 differs from kMonitorLevel and from the line level, so it shows that the slider's value was applied rather than the level the source had before.

The move of the selected slider uses the helper too: after the line slider goes to 12345, the panel has to report row 1 at 12345 alongside MixerState. The comment at the top of the file lists what the tests check, so it needs to mention the panel's own answers. No new include is required, since the panel header, the backend and QSignalSpy are already in use. What remains is to run the suite, because the expectations rest on the documented behaviour of the panel and the in-memory mixer.

@@ -4,8 +4,9 @@
  * level on both channels, and makes "line" the backend's default. It then resets the shared
  * MixerState selection and level and shows the panel. Each test calls Bind before it touches any
  * control, and controls are looked up by numeric id. The tests check that rows follow the source
- * list, that only the selected row's slider writes to the mixer and MixerState, and that a radio
- * click or SelectSource changes the backend's default source.
+ * list, that only the selected row's slider writes to the mixer and MixerState, that a radio
+ * click or SelectSource changes the backend's default source, and that the panel's own answers
+ * about the selection agree with its controls and MixerState.
  */
 #include "record/RecordSourcePanel.h"
 
@@ -77,6 +78,23 @@
     CSkinSlider* SliderById(int id) const { return ControlId::Find<CSkinSlider>(&panel, id); }
     QRadioButton* RadioById(int id) const { return ControlId::Find<QRadioButton>(&panel, id); }
 
+    // Checks that the controls, the panel's own answers and MixerState all name `row` as the
+    // selected one, with `level`. `when` tells the calls of one test apart in a failure message.
+    // The backend's default source is left out: Rebind keeps a row that is no longer the default.
+    void ExpectSelection(const char* when, int row, int level) const
+    {
+        SCOPED_TRACE(when);
+        for (int other = 0; other < CRecordSourcePanel::kRowCount; ++other) {
+            const QRadioButton* radio = RadioById(CRecordSourcePanel::kFirstRadioId + other);
+            EXPECT_EQ(radio->isChecked(), other == row) << other;
+        }
+        EXPECT_EQ(SliderById(CRecordSourcePanel::kSliderIds[std::size_t(row)])->value(), level);
+        EXPECT_EQ(panel.SelectedIndex(), row);
+        EXPECT_EQ(panel.SelectedLevel(), level);
+        EXPECT_EQ(MixerState::selectedSourceIndex, row);
+        EXPECT_EQ(MixerState::selectedLevel, level);
+    }
+
     std::shared_ptr<CMemoryAudioBackend> backend;
     CScopedAudioBackend scoped;
     CRecordSourcePanel panel;
@@ -105,10 +123,7 @@
 
     // Bind checks the row of the backend's default source ("line", row 1) and copies its index and
     // level into MixerState.
-    EXPECT_FALSE(RadioById(3055)->isChecked());
-    EXPECT_TRUE(RadioById(3056)->isChecked());
-    EXPECT_EQ(MixerState::selectedSourceIndex, 1);
-    EXPECT_EQ(MixerState::selectedLevel, kLineLevel);
+    ExpectSelection("first Bind", 1, kLineLevel);
 
     // An unreachable mixer leaves every control as it was.
     backend->SetServerReachable(false);
@@ -138,7 +153,7 @@
     // copies 12345 into MixerState and emits once with 12345.
     SliderById(1018)->setValue(12345);
     EXPECT_EQ(LevelOf(*backend, QStringLiteral("line")), 12345);
-    EXPECT_EQ(MixerState::selectedLevel, 12345);
+    ExpectSelection("selected slider moved", 1, 12345);
     ASSERT_EQ(levelChanged.count(), 1);
     EXPECT_EQ(levelChanged.front().front().toInt(), 12345);
 
@@ -168,8 +183,8 @@
     // carries the row index 2.
     EXPECT_EQ(backend->DefaultSource(), QStringLiteral("out.monitor"));
     EXPECT_EQ(LevelOf(*backend, QStringLiteral("out.monitor")), 7000);
-    EXPECT_EQ(MixerState::selectedSourceIndex, 2);
-    EXPECT_EQ(MixerState::selectedLevel, 7000);
+    ExpectSelection("monitor clicked", 2, 7000);
+    EXPECT_EQ(CRecordSourcePanel::ReadSelectedSource(), 2);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.front().front().toInt(), 2);
 
@@ -187,9 +202,9 @@
     EXPECT_FALSE(monitor->isChecked());
     EXPECT_EQ(backend->DefaultSource(), QStringLiteral("mic"));
     panel.SelectSource(5); // no such row
-    // An out-of-range index changes neither the default source nor MixerState's index.
+    // An out-of-range index changes neither the default source nor the selected row and level.
     EXPECT_EQ(backend->DefaultSource(), QStringLiteral("mic"));
-    EXPECT_EQ(MixerState::selectedSourceIndex, 0);
+    ExpectSelection("index without a row", 0, kMicLevel);
 }
 
 TEST_F(RecordSourcePanelTest, RebindFollowsAChangedSourceListAndKeepsTheCheckedRow)
@@ -213,7 +228,39 @@
     EXPECT_EQ(RadioById(3062)->text(), QStringLiteral("Source 7"));
     // Row 0 (now "s0") stays checked even though the backend default became "s3". Rebind keeps the
     // panel's own selection instead of rereading the default.
-    EXPECT_TRUE(RadioById(3055)->isChecked());
-    EXPECT_EQ(MixerState::selectedSourceIndex, 0);
-    EXPECT_EQ(MixerState::selectedLevel, 4000);
-}
+    ExpectSelection("Rebind", 0, 4000);
+}
+
+TEST_F(RecordSourcePanelTest, ReadSelectedSourceFollowsTheMixerWhileThePanelKeepsItsRow)
+{
+    // It asks the mixer and needs no rows, so it answers before the first Bind.
+    EXPECT_EQ(CRecordSourcePanel::ReadSelectedSource(), 1);
+    ASSERT_TRUE(panel.Bind());
+
+    // A default chosen elsewhere shows in ReadSelectedSource at once, but not in the panel.
+    backend->SetDefaultSource(QStringLiteral("out.monitor"));
+    EXPECT_EQ(CRecordSourcePanel::ReadSelectedSource(), 2);
+    ExpectSelection("default changed elsewhere", 1, kLineLevel);
+
+    // The next Bind takes the mixer's choice over.
+    ASSERT_TRUE(panel.Bind());
+    ExpectSelection("second Bind", 2, kMonitorLevel);
+
+    // With no mixer to ask the answer is 0, not the index 2 read before.
+    backend->SetServerReachable(false);
+    EXPECT_EQ(CRecordSourcePanel::ReadSelectedSource(), 0);
+}
+
+TEST_F(RecordSourcePanelTest, SelectSourceAppliesTheRowsSliderLevelAndAnnouncesThePick)
+{
+    ASSERT_TRUE(panel.Bind());
+    QSignalSpy selected(&panel, &CRecordSourcePanel::sourceSelected);
+    SliderById(1023)->setValue(9000); // the monitor is not selected yet
+
+    panel.SelectSource(2);
+    ExpectSelection("SelectSource", 2, 9000);
+    EXPECT_EQ(LevelOf(*backend, QStringLiteral("out.monitor")), 9000);
+    EXPECT_EQ(backend->DefaultSource(), QStringLiteral("out.monitor"));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.front().front().toInt(), 2);
+}
